When a callback added with AppendCallback or InsertCallback pauses its own sequence, the pause has no effect until the next update. The current update still plays all its time, so children that start after the callback are already under way, and a long frame can even run into further loops.

The playhead should stop at the callback's time, in forward and backward loops alike. Tweens already moved past it are brought back, with OnUpdate called for the new value. Play() should then resume without repeating the callback. A sequence paused by any callback must not begin another loop in that update. Complete() still plays through to the end.

Forward receives a fixed target time t and drives each child whose start is not after t. When a callback child runs, the only thing checked afterwards is the result of CallSeq, which tells whether the sequence can go on at all. Nothing looks at s.paused, so a callback that calls Pause() on its own sequence changes nothing for the rest of that pass. Backward has the same gap. The wrap code in AdvanceSequence only leaves early for the wrap cap, when the remaining time is used up, or after one pass of an endless zero-length loop, so a paused sequence can go on into its next loop.

Take an interval of 1 second, then a callback that pauses, then a tween of 1 second. With elapsed at 0.9 and a dt of 0.5, t is 1.4. Today the callback at 1 runs, the tween is then driven with a local time of 0.4, and the sequence rests at 1.4. With the new lines, t and s.elapsed become 1 as soon as the callback returns, so the tween gets a local time of 0. After Play(), prevT is 1, and since the callback's start is not greater than prevT, it does not run again.

One alternative is to return from Forward right after the pausing callback. That loses other callbacks at the same time: they lie at prevT when playback resumes, so the start test would skip them for good. Lowering t and letting the loop continue handles them properly. Later children that start at or before the stopping point are still driven up to it, exactly as if the update had landed there. Splitting every update at each callback time would also work, but then child tweens would get extra OnUpdate calls even when nobody pauses.

Children are visited in list order, not in time order, so an inserted callback may come after children that have already been moved to the old t. A 2-second tween followed by InsertCallback at 0.5 is the plain case: going from 0.4 with a dt of 0.3, the tween is already at 0.7 when the callback pauses. The new code brings it back to 0.5 and calls its onUpdate, so that anything watching the value sees the one that stays on screen. A child whose delay has not passed at the stopping point goes back to its start value and is marked rewound. Its completed flag and loop count stay as they are, so an end already reported is not reported twice.

The same list order means that a callback with a later time may already have run in this pass. If the playhead stopped before it, it would run again on resuming. I therefore stop at the latest callback time run so far, kept in lastRun, or at the earliest one when playing backward.

Backward mirrors this, but it has to convert the stopping time into elapsed. With a duration of 2, elapsed at 0.25 and a dt of 0.5, the pass goes from 1.75 to 1.25; a pausing callback at 1.5 now leaves elapsed at 0.5 instead of 0.75. Subtracting twice can round to slightly above the callback's time, which would run it again, and it would pause again on every Play(). One nextafter step towards the duration prevents that.

Tween callbacks and zero-length loops need the check after a wrap. If a child's onComplete pauses the sequence, there is no callback child to stop at, but leaving the loop there keeps the next loop from playing in the same update. The time left over is dropped, as it already is at the wrap cap. The finish test comes earlier, so a pause during a pass that reaches the end of the last loop still lets the sequence finish.

Completing has to ignore the pause, because a paused sequence may be completed and its flag stays set throughout. The s.completing and toEnd tests take care of that. Tests should pin the stopping time in both directions, the absence of a repeated callback after Play(), two callbacks at the same time, a longer tween being brought back, and Complete() on a paused sequence.

@@ -223,8 +223,8 @@
       s.atLoopStart = true;
     }
     // Caps the work of one long update; the time left over is dropped and the next loop starts
-    // from 0.
-    if (!toEnd && wraps >= kMaxWrapsPerUpdate) break;
+    // from 0. A sequence paused by one of its callbacks does not play the next loop either.
+    if (!toEnd && (s.paused || wraps >= kMaxWrapsPerUpdate)) break;
     // A zero-length loop uses up no time, so an endless one gets one pass per update while a
     // counted one runs through its loops at once.
     if (s.duration <= 0 ? endless : remaining <= 0) break;
@@ -243,9 +243,11 @@
 
 // Moves the playhead to t, running callbacks in (prevT, t]. Starts are read afresh for each child
 // because ForwardChild may lay out again: a callback after a speed-based tween can get its time
-// and run in the same pass.
+// and run in the same pass. If the sequence is paused when a callback returns, the playhead stops at
+// the latest callback run so far instead of t.
 bool TweenSystem::Forward(uint32_t index, uint32_t generation, float prevT, float t) {
   SequenceData& s = sequences_[index];
+  float lastRun = prevT;
   // The list is fixed once started; indexing keeps this safe even so.
   for (size_t i = 0; i < s.children.size(); ++i) {
     SequenceChild& c = s.children[i];
@@ -255,7 +257,24 @@
       case ChildKind::Interval:
         break;
       case ChildKind::Callback:
-        if (c.start > prevT && !CallSeq(c.callback, index, generation)) return false;
+        if (c.start <= prevT) break;
+        if (!CallSeq(c.callback, index, generation)) return false;
+        lastRun = std::max(lastRun, c.start);
+        if (!s.paused || s.completing || lastRun >= t) break;
+        s.elapsed = t = lastRun;
+        // Brings back the children already moved past the new t, the earliest writing last.
+        for (size_t j = i; j-- > 0;) {
+          SequenceChild& moved = s.children[j];
+          if (moved.kind != ChildKind::Tween || !moved.started || moved.rewound) continue;
+          TweenData& tw = tweens_[moved.tween];
+          const bool before = t - moved.start < tw.delay;
+          const float localTime = before ? 0.0f : std::min(t - moved.start, ChildLength(moved));
+          if (!before && localTime == moved.lastTime) continue;
+          ApplyAt(tw, localTime, !before);
+          moved.rewound = before;
+          moved.lastTime = localTime;
+          if (!CallSeq(tw.onUpdate, index, generation)) return false;
+        }
         break;
       case ChildKind::Tween:
         if (!ForwardChild(index, generation, c, t - c.start)) return false;
@@ -298,16 +317,36 @@
 }
 
 // Mirror of Forward, with callbacks in [t, prevT). Going in reverse lets the earliest child of a
-// shared property write last. Children call only onUpdate here.
+// shared property write last. Children call only onUpdate here. A pause stops the playhead at the
+// earliest callback run so far.
 bool TweenSystem::Backward(uint32_t index, uint32_t generation, float prevT, float t) {
   SequenceData& s = sequences_[index];
+  float lastRun = prevT;
   for (size_t i = s.children.size(); i-- > 0;) {
     SequenceChild& c = s.children[i];
     switch (c.kind) {
       case ChildKind::Interval:
         break;
       case ChildKind::Callback:
-        if (c.start < prevT && c.start >= t && !CallSeq(c.callback, index, generation)) return false;
+        if (c.start >= prevT || c.start < t) break;
+        if (!CallSeq(c.callback, index, generation)) return false;
+        lastRun = std::min(lastRun, c.start);
+        if (!s.paused || s.completing || lastRun <= t) break;
+        t = lastRun;
+        s.elapsed = s.duration - t;
+        // Rounding must not leave the playhead short of the callback, or it would run again.
+        if (s.duration - s.elapsed > t) s.elapsed = std::nextafter(s.elapsed, s.duration);
+        for (size_t j = i + 1; j < s.children.size(); ++j) {
+          SequenceChild& moved = s.children[j];
+          if (moved.kind != ChildKind::Tween || !moved.started || t <= moved.start) continue;
+          TweenData& tw = tweens_[moved.tween];
+          const float localTime = std::min(t - moved.start, ChildLength(moved));
+          if (localTime == moved.lastTime && !moved.rewound) continue;
+          ApplyAt(tw, localTime, false);
+          moved.rewound = false;
+          moved.lastTime = localTime;
+          if (!CallSeq(tw.onUpdate, index, generation)) return false;
+        }
         break;
       case ChildKind::Tween: {
         if (!c.started) break;
